Several checks in the fixed-ratio resampler tests are weaker than their comments claim. The constant test passes on an empty output, feeds both channels the same value so swapped channels go unseen, and sums the taps for a single ratio. The tone test accepts an output cut short after 2000 frames. The block test always signals the end in an empty call and never reuses a resampler after a stream has ended. Make these tests fail in those cases, so that a resampler that drops output, mixes channels or carries state over is caught.

These tests are meant to pin down four things: the tones, the length, the independence from blocks and the exactness of a constant. Reading the conditions closely, I find places where a check can succeed without having looked at anything, or where it looks at less than the comment above it promises. The resampler itself is not what I want to change here; the fault is in the test logic.

The clearest case is PassesAConstantExactly. Its loop starts at j = 200 and runs while j + 200 < out.size(). If the resampler returns an empty vector, the condition is false at once, no ASSERT_EQ runs and the test passes. The same holds for any output of 400 samples or fewer. Nothing before the loop says how long the output should be.

The second weakness is in the input of that test. It is built as 2 * 5000 copies of one level, so left and right are identical. Take the level 1000: every input frame is (1000, 1000), and a resampler that swaps the channels still gives (1000, 1000). With a frame of (1000, -1000) the same fault gives (-1000, 1000), and the left check fails on the first frame it looks at.

I therefore give each channel its own level and index by frame, as the tone test already does. The pairs are 1000 with -1000, the reverse, and full scale both ways round, so 1000, 32767 and -32768 still each appear in each channel. The old loop skips 200 interleaved samples at either end, which is 100 frames, so starting at frame 100 and stopping 100 frames before the end covers the same stretch as before. The failure message then names a channel and a frame instead of a raw sample index.

The length needs an expected value, and the block test already computes one from the reduced ratio. Reducing by the gcd does not change the ceiling of the quotient, so (frames * voices + 13) / 14 gives the same number without it. I put that in one small function and use it in all three tests that convert data. For 5000 input frames at 16 voices it gives 5715, because 80000 / 14 is a little over 5714. Under the present constant test an output of zero frames passes; with the length asserted first, it stops there with 0 against 5715.

The tone test has a milder form of the same problem. It asserts more than 2000 output frames, and its error loop and level_db then work on whatever length came out. At 15 voices the input is 41160 frames and the output should be 44100, yet an output that stops at 3000 frames is judged only on those 3000 and can pass. I keep the existing bound and assert the exact length next to it.

The last part of the constant test adds up the taps, but only for a resampler of 16 to 14, which reduces to 8 phases. The comment speaks of every phase's taps. Each voice count gives its own reduced ratio, so the sum for one ratio says little about the others. I loop from 15 to 32 voices, the range that the voice counts in these tests span. The header states that each phase sums to 1 << tap_shift, so this asks for nothing beyond the documented contract.

Since that loop takes its bound from r.up(), a wrong up() would quietly shorten it. I check up() and down() against the ratio divided by its gcd first, with a fatal assertion on up() because the loop depends on it. I leave 14 voices out: that ratio reduces to 1 to 1, which is not a rate conversion, and none of the present cases covers it.

In the block test the gap lies in resample_all, which always finishes with r.process({}, true, out). The end of the input therefore never arrives together with data, although process takes both in one call and the header promises the same total however the input is cut. A fault that only shows when the last block carries the flag, such as finishing before the new frames are stored, would pass today. The helper needs a way to choose, and the default should remain the empty call so that the other tests keep their meaning.

The other gap is reuse. resample_all builds a new FixedRatioResampler each time, while the header says that the call after the end starts a new stream. To test this I separate feeding a stream from constructing the resampler. A stream of 1009 frames goes first, and then the usual 10007 frames must give the same bytes as on a fresh object.

The length 1009 is chosen so that the first stream ends between two output steps for all five voice counts. At 15 voices it gives 1082 output frames, because 15135 / 14 is just above 1081, and the next output position would be 1082 * 14 / 15, or 13 / 15 of a frame past input frame 1009. A resampler that kept that fraction, or any history, would start the second stream wrongly, and the comparison would show it. Repeating the pair with the end given the other way covers both ways of closing a stream on the same object.

I considered adding separate tests for the end flag and for reuse. The reference output whole is already computed for each voice count in the block test, though, and both questions come down to whether the bytes equal it. Keeping them there avoids a second copy of the input and the voice list. The block sizes move into a table so that each cut, including the single large block, runs with both ways of ending, and a trace names the failing combination.

The file also calls std::min and std::span without including <algorithm> or <span>, so it relies on other headers for them. As I am rewriting the helper that uses both, I include them directly, along with <cstddef> for std::size_t. The comments at the top and above the three tests need to follow the wider checks, because otherwise they would again say something different from what the code tests.

@@ -1,13 +1,17 @@
 // The file's resampler at the card's ratios (n voices: n output frames for every 14
 // input frames): tones in the band come out at their pitch and level, the images above
 // the card's band are stopped, a constant passes exactly, and neither the length nor a
-// single byte depends on how the input is cut into blocks.
+// single byte depends on how the input is cut into blocks, on how its end is given or on
+// a stream that went before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "host/fixed_ratio_resampler.h"
@@ -22,19 +26,32 @@
   return testing_support::stereo_sine(pitch_hz, rate_hz, frames, amplitude);
 }
 
-// All of `in` through one resampler, in blocks of the sizes given in turn, then the end.
-std::vector<std::int16_t> resample_all(const std::vector<std::int16_t>& in, int up, int down,
-                                       const std::vector<std::size_t>& sizes) {
-  host::FixedRatioResampler r(up, down);
+// The output's length for `in_frames` at n / 14 for n voices, rounded up.
+std::size_t output_frames(std::size_t in_frames, int voices) {
+  return (in_frames * static_cast<std::size_t>(voices) + 13) / 14;
+}
+
+// All of `in` (not empty) through `r` as one stream, in blocks of the sizes given in turn.
+// The end comes with the last block if `end_with_last`, otherwise in an empty call after it.
+std::vector<std::int16_t> run_stream(host::FixedRatioResampler& r, const std::vector<std::int16_t>& in,
+                                     const std::vector<std::size_t>& sizes, bool end_with_last) {
+  const std::size_t frames = in.size() / 2;
   std::vector<std::int16_t> out;
   std::size_t at = 0;
-  for (std::size_t b = 0; at < in.size() / 2; ++b) {
-    const std::size_t n = std::min(sizes[b % sizes.size()], in.size() / 2 - at);
-    r.process(std::span(in).subspan(at * 2, n * 2), false, out);
+  for (std::size_t b = 0; at < frames; ++b) {
+    const std::size_t n = std::min(sizes[b % sizes.size()], frames - at);
+    r.process(std::span(in).subspan(at * 2, n * 2), end_with_last && at + n == frames, out);
     at += n;
   }
-  r.process({}, true, out);
+  if (!end_with_last) r.process({}, true, out);
   return out;
+}
+
+// The same through a new resampler.
+std::vector<std::int16_t> resample_all(const std::vector<std::int16_t>& in, int up, int down,
+                                       const std::vector<std::size_t>& sizes, bool end_with_last = false) {
+  host::FixedRatioResampler r(up, down);
+  return run_stream(r, in, sizes, end_with_last);
 }
 
 // Level of `pitch_hz` in one channel of `out` (rate `rate_hz`), against full amplitude,
@@ -57,7 +74,7 @@
 // Given a second of a tone at the card's rate for each of a few voice counts, when it
 // is converted to 44100 Hz, then in the band the output is the same tone to within the
 // error given (both channels), and its first image, at the card's rate less the tone,
-// is at least 80 dB down.
+// is at least 80 dB down. The output lasts as long as the input.
 TEST(FixedRatioResampler, KeepsTonesInTheBandAndStopsTheirImages) {
   struct Case {
     int voices;
@@ -75,6 +92,7 @@
     const auto out = resample_all(in, c.voices, 14, {220, 77, 513, 1, 301});
     const std::size_t frames = out.size() / 2;
     ASSERT_GT(frames, 2000u);
+    ASSERT_EQ(frames, output_frames(in.size() / 2, c.voices));
     double error = 0, signal = 0;
     for (std::size_t j = 200; j + 200 < frames; ++j) {
       const double ideal = amplitude * std::sin(2 * std::numbers::pi * pitch_hz * static_cast<double>(j) / 44100);
@@ -92,37 +110,63 @@
   }
 }
 
-// Given input of an awkward length, when it is cut into blocks in different ways, then
-// the output is the same bytes every time and ceil(frames x up / down) long: nothing
-// held back, nothing invented, so time in the file matches time at the card.
+// Given input of an awkward length, when it is cut into blocks in different ways, its end
+// given with the last block or after it, on a new resampler or on one that has ended
+// another stream, then the output is the same bytes every time and
+// ceil(frames x up / down) long: nothing held back, nothing invented, so time in the file
+// matches time at the card.
 TEST(FixedRatioResampler, OutputDoesNotDependOnTheBlocks) {
   const std::vector<std::int16_t> in = stereo_sine(440, 20000, 10007);
+  // Ends between two output positions at every ratio below, so a kept fraction would show.
+  const std::vector<std::int16_t> other = stereo_sine(3000, 20000, 1009);
+  const std::vector<std::vector<std::size_t>> cuts = {{100000}, {1}, {220, 77, 513, 3, 301}, {23, 24, 25}};
   for (int voices : {15, 16, 21, 27, 32}) {
     SCOPED_TRACE(testing::Message() << voices << " voices");
-    const int common = std::gcd(voices, 14);
     const auto whole = resample_all(in, voices, 14, {100000});
-    const std::size_t up = static_cast<std::size_t>(voices / common), down = static_cast<std::size_t>(14 / common);
-    EXPECT_EQ(whole.size() / 2, (10007 * up + down - 1) / down);
-    EXPECT_EQ(resample_all(in, voices, 14, {1}), whole);
-    EXPECT_EQ(resample_all(in, voices, 14, {220, 77, 513, 3, 301}), whole);
-    EXPECT_EQ(resample_all(in, voices, 14, {23, 24, 25}), whole);
+    EXPECT_EQ(whole.size() / 2, output_frames(10007, voices));
+    host::FixedRatioResampler reused(voices, 14);
+    for (bool end_with_last : {false, true}) {
+      for (const auto& sizes : cuts) {
+        SCOPED_TRACE(testing::Message() << "first block " << sizes[0] << ", end with the last: " << end_with_last);
+        EXPECT_EQ(resample_all(in, voices, 14, sizes, end_with_last), whole);
+      }
+      EXPECT_EQ(run_stream(reused, other, {64}, end_with_last).size() / 2, output_frames(1009, voices));
+      EXPECT_EQ(run_stream(reused, in, {220, 77}, end_with_last), whole);
+    }
   }
 }
 
-// Given a constant, even full scale either way, then after the filter's start the output
-// is that constant exactly: every phase's taps add up to one and nothing overflows.
+// Given a constant in each channel, different in the two, even full scale either way, then
+// between the filter's start and its end each channel is its own constant exactly: at
+// every ratio every phase's taps add up to one, and nothing overflows.
 TEST(FixedRatioResampler, PassesAConstantExactly) {
-  for (std::int16_t level : {std::int16_t{1000}, std::int16_t{32767}, std::int16_t{-32768}}) {
-    const std::vector<std::int16_t> in(2 * 5000, level);
+  struct Levels {
+    std::int16_t left, right;
+  };
+  for (const Levels& level : {Levels{1000, -1000}, Levels{-1000, 1000}, Levels{32767, -32768}, Levels{-32768, 32767}}) {
+    std::vector<std::int16_t> in;
+    for (int i = 0; i < 5000; ++i) in.insert(in.end(), {level.left, level.right});
     for (int voices : {16, 23, 32}) {
+      SCOPED_TRACE(testing::Message() << voices << " voices");
       const auto out = resample_all(in, voices, 14, {300});
-      for (std::size_t j = 200; j + 200 < out.size(); ++j) ASSERT_EQ(out[j], level) << voices << " voices, " << j;
+      const std::size_t frames = out.size() / 2;
+      ASSERT_EQ(frames, output_frames(5000, voices));
+      for (std::size_t j = 100; j + 100 < frames; ++j) {
+        ASSERT_EQ(out[j * 2], level.left) << "left, frame " << j;
+        ASSERT_EQ(out[j * 2 + 1], level.right) << "right, frame " << j;
+      }
     }
   }
-  host::FixedRatioResampler r(16, 14);
-  for (int p = 0; p < r.up(); ++p) {
-    const auto t = r.phase_taps(p);
-    EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0), 1 << host::FixedRatioResampler::tap_shift) << "phase " << p;
+  for (int voices = 15; voices <= 32; ++voices) {
+    SCOPED_TRACE(testing::Message() << voices << " voices");
+    const host::FixedRatioResampler r(voices, 14);
+    const int common = std::gcd(voices, 14);
+    ASSERT_EQ(r.up(), voices / common);
+    EXPECT_EQ(r.down(), 14 / common);
+    for (int p = 0; p < r.up(); ++p) {
+      const auto t = r.phase_taps(p);
+      EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0), 1 << host::FixedRatioResampler::tap_shift) << "phase " << p;
+    }
   }
 }
 
